When a tab bar stands inside a page of another tab bar and the inner bar has fewer page fields than captions, the outer bar's next page field closes only the inner page. The outer bar's following page then nests in the one before it and disappears with it. A page field also carries on a bar that an earlier topic left unfinished, and so closes a div that its own topic never opened. Moving an outer bar on should end the inner pages still open in it, and leftovers from another topic should have no effect.

`StartNextTabPage` keeps one `TabPages` entry per bar, and `left` counts the pages whose closing div is not queued yet. A bar with `left` above zero therefore has exactly one page div open. Each call takes one off `left` and queues a single "</div>", followed by the next page if one remains. The function looks only at the bar that the field names, so it assumes that this bar's page is the innermost open div.

That assumption fails when a second bar stands inside the page and is not finished. Take an outer bar with the captions "General|Details", and inside its first page an inner bar "A|B" with one page field instead of two. After the inner field runs, the inner bar has `left` 1 and its page 2 is open inside outer page 1. The outer page field then queues one "</div>", which closes inner page 2, and outer page 2 starts inside outer page 1.

For the reader this is worse than a missing end tag. Outer page 2 is now a child of outer page 1, so it is invisible whenever page 1 is hidden, and showing one page in place of the other is the purpose of the tabs. The outer bar's last page field then closes page 2, and the div of page 1 stays open to the end of the topic.

The second fault has the same root: an entry does not say where its divs were written. The map lives for a whole build, and the present condition checks only that the entry exists and that `left` is above zero. Suppose one topic holds a bar with three captions and only one page field, so that `left` stays at 2. A stray page field for that bar in a later topic passes the check, lowers `left` to 1, and queues "</div>" and the third page in a topic that never opened the first.

So each entry has to remember two more things: the topic it was written in and its position among the bars written so far. `CurrentBuiltTopic` already gives the topic record of the page being written, and a counter gives the position. With both, the nesting follows without any parsing of markup. If bar B was written after bar A in the same topic, and A still has a page open, then B can only stand inside that page of A.

When the outer bar moves on, I therefore collect one "</div>" for every later bar of the same topic that still has an open page, and put these before the outer bar's own "</div>". In the example the outer field now queues "</div></div>" and then outer page 2, which lands beside page 1 as it should. With no unfinished inner bar the collected text is empty, so the queued end is the same single "</div>" as today.

The inner bars closed this way also have to be given up, so their `left` goes to 0. Otherwise a later page field of the inner bar would close a div that is already closed, which would be the outer bar's new page. Such a field now takes the existing refusal path. This means that a document which interleaves the page fields of two bars loses the inner bar's remaining pages, but today those pages land in the wrong parent, and no order of divs could represent that layout.

I considered keeping a stack of open bars instead of a position number. A stack would need the same topic check and would also have to be searched by bar, while the map already answers the lookup by record. The counter adds one integer per entry, and `ResetKitTabPages` sets it back to zero together with the map, so each build numbers its bars from the start. I leave a repeated field of the same bar as it is: it still replaces the entry, and a bar that appears twice on one page repeats its element ids anyway.

The closing markup travels as the name of a tag record, and `NewTagRecord` cuts names to 131 characters. Each "</div>" takes 6, so there is room for 21 of them, far more than anyone nests. Where there is no current topic, `CurrentBuiltTopic` returns null for the bar field and the page field alike, so the two still match and the bar works as before.

Tests should pin down the nested example by checking that the queued name is "</div></div>" with the id of outer page 2, and that a further inner page field queues nothing. A finished inner bar must still give the outer bar a single "</div>". For the topic case, a page field should queue nothing after the current topic changes, and a new bar field in that topic should start again at page 1.

@@ -24,17 +24,44 @@
 namespace {
 
 // The pages of a tab bar while its topic is written: how many pages are
-// still to be ended and which one is showing. A field of the bar starts
-// them again; nothing else keeps a bar's pages from one build to the next.
+// still to be ended, which one is showing, and where the bar stands among
+// the others. A field of the bar starts them again; nothing else keeps a
+// bar's pages from one build to the next.
 struct TabPages {
   // Pages whose closing div has not been queued yet; it starts at the number of captions.
   int left = 0;
   // Number of the page last queued, counted from 1 as in the page ids.
   int current = 0;
+  // The topic the bar was written in. Its divs are in that topic's page and in no other.
+  const TopicRecord* topic = nullptr;
+  // Position of the bar among the bar fields written in this build, counted from 1.
+  int order = 0;
 };
 // Keyed by the record's address, which means nothing once the project's records are gone, so the
 // map has to be emptied between builds.
 std::map<const RecordNode*, TabPages> g_tabPages;
+// Bar fields written so far in this build; the source of TabPages::order.
+int g_tabBarsWritten = 0;
+
+// Whether the bar has a page div open in the topic. Pages left over from another topic do not
+// count, since their divs went into that topic's page.
+bool HasOpenTabPage(const TabPages& pages, const TopicRecord* topic) {
+  return pages.left > 0 && pages.topic == topic;
+}
+
+// The end markup of the pages still open inside the showing page of outer, one div for each bar.
+// A bar written later than outer, while outer's page is open, can only stand in that page. Those
+// bars are given up, so that a later field of theirs does not close a div a second time.
+std::string EndInnerTabPages(const TabPages& outer) {
+  std::string end;
+  for (auto& entry : g_tabPages) {
+    TabPages& inner = entry.second;
+    if (inner.order <= outer.order || !HasOpenTabPage(inner, outer.topic)) continue;
+    inner.left = 0;
+    end += "</div>";
+  }
+  return end;
+}
 
 // Splits at each bar and keeps empty pieces: "A||B" gives three captions, the middle one blank,
 // and "A|" gives two. Only null or empty text gives none.
@@ -86,7 +113,10 @@
 
 }  // namespace
 
-void modbase::ResetKitTabPages() { g_tabPages.clear(); }
+void modbase::ResetKitTabPages() {
+  g_tabPages.clear();
+  g_tabBarsWritten = 0;
+}
 
 extern "C" {
 
@@ -140,23 +170,27 @@
                           data->iback});
   // Assigning replaces what an earlier field of the same bar left, so the count starts afresh.
   // Current is 1 because the first page is queued next.
-  g_tabPages[bar] = TabPages{static_cast<int>(captions.size()), 1};
+  // The topic and the order tell later page fields which bars stand inside which.
+  g_tabPages[bar] = TabPages{static_cast<int>(captions.size()), 1, CurrentBuiltTopic(context),
+                             ++g_tabBarsWritten};
   // No page is open before the first, so there is no end markup to write.
   QueueTabPage(context, "", id + "_1", false);
 }
 
 // Ends the showing page and, if another follows, starts it hidden. With three captions the first
 // call leaves left 2 and queues page 2, the second leaves 1 and queues page 3, and the third
-// leaves 0 and queues only the closing div. Without script it does nothing, as WriteTabBarField
-// then opened no page.
+// leaves 0 and queues only the closing div. Pages that bars inside the showing page left open are
+// ended before it. Without script it does nothing, as WriteTabBarField then opened no page.
 void TSL_API StartNextTabPage(BufferedFile*, BuildContext* context, uint32_t fieldId,
                               const char*) {
   if (!context || !context->kitProject || context->noScript) return;
   RecordNode* bar = FindKitRecord(context, REC_ZEP_TABBAR, fieldId);
   auto pages = bar ? g_tabPages.find(bar) : g_tabPages.end();
-  // Covers an unknown bar, one whose field has not run, and more calls than pages. No end is
-  // queued, since it would close a div that was never opened.
-  if (pages == g_tabPages.end() || pages->second.left <= 0) {
+  // Covers an unknown bar, one whose field has not run in this topic, one whose pages ended with
+  // the page around them, and more calls than pages. No end is queued, since it would close a div
+  // that is not open.
+  if (pages == g_tabPages.end() ||
+      !HasOpenTabPage(pages->second, CurrentBuiltTopic(context))) {
     if (context->writer.pendingElement) DeleteTagRecord(&context->writer.pendingElement);
     return;
   }
@@ -168,7 +202,10 @@
     next = KitElementId(static_cast<uint32_t>(RecordData<ZepTabBarData>(bar)->id)) + "_" +
            std::to_string(state.current);
   }
-  QueueTabPage(context, "</div>", next, true);
+  // The inner pages end first: a single closing div would end the innermost of them, and the next
+  // page would start inside the one that should be over.
+  const std::string end = EndInnerTabPages(state) + "</div>";
+  QueueTabPage(context, end.c_str(), next, true);
 }
 
 // Writes a clickable header as a small table inside the cell, then its style rules and pictures.
